`MprisPlayer::refresh` spells out the same compare, store and emit sequence for status, metadata, volume and capabilities, naming each `seen_` field separately in the comparison and in the assignment. If the two ever disagree, a signal is repeated or lost. Please state that rule once and have `refresh` rely on it for each group, with the same signals, in the same order, under the same conditions as today.

`refresh` handles four groups, and each one reads a current value, compares it with its field in `seen_`, stores it if it differs and emits a signal. The pattern is the same, but it is written in slightly different shapes: a named local for status, a moved map for metadata, an init-statement for the volume bar, and three comparisons followed by three assignments for the capabilities. The capabilities block is the weakest, because a flag added to the condition but forgotten in the assignments would emit `capabilitiesChanged` again on every call where it still differs. Nothing is wrong in the present behaviour; the cost is that each field must be kept consistent by hand.

I will put the compare-and-store step in a small function template in the anonymous namespace. It takes the remembered value by reference and the current one by value, and returns whether they differed. A template suits this because the fields have different types: an enum, a `QVariantMap`, an `int` and three `bool`s. Passing the current value by value lets the map be moved into place, as it is now. Comparing whole `Seen` structures instead would need an equality test per group anyway, and it would mean collecting every value before the first signal goes out, whereas today metadata is read only after `statusChanged` has been emitted. The signals stay in `refresh`, since they differ in name and `statusChanged` carries an argument.

The trap is the capabilities group. If I chained the three calls directly with `||`, the first change would short-circuit the others and leave their fields stale. Suppose `canGoNext`, `canGoPrevious` and `canSeek` are all remembered as false and now read true, false and true. The present lines store all three and emit one signal. A chained version would store only `canGoNext`, and the following call would find `canSeek` different and emit a second signal. So I store each result in its own `bool` first and combine them afterwards, which gives one signal and three current fields, as today.

For a single value, take a remembered volume bar of 40000 and a current one of 30000. Both forms store 30000 and emit `volumeChanged` once; if the next call reads 30000 again, both stay silent. In each group the field is still stored before its signal is emitted, so a slot that calls back into `refresh` does not trigger the same announcement again. `statusChanged` can therefore pass `seen_.status`, which at that point equals the value just read.

One small ordering difference remains: the present lines query all three capabilities before storing any, while the new ones store each as it is read. That matters only if those queries consult `seen_`, which they probably do not, but it has to be checked. A test should change two capabilities at once and expect exactly one `capabilitiesChanged`, then call `refresh` again with nothing changed and expect no signal at all.

@@ -25,6 +25,14 @@
 constexpr qint64 NsPerUs = 1000;
 // The MPRIS path reserved for "no current track".
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Brings a remembered value up to date and tells whether it differed from the current one.
+template <typename T>
+bool storeIfChanged(T& seen, T current) {
+    if (current == seen) return false;
+    seen = std::move(current);
+    return true;
+}
 }  // namespace
 
 MprisPlayer::MprisPlayer(PlayerState& state, PlayQueue& queue, MediaGraph& graph, Sequencer& sequencer,
@@ -225,27 +233,14 @@
 }
 
 void MprisPlayer::refresh() {
-    const Status now = status();
-    if (now != seen_.status) {
-        seen_.status = now;
-        emit statusChanged(now);
-    }
+    if (storeIfChanged(seen_.status, status())) emit statusChanged(seen_.status);
     // Metadata differs when the row, generation, title or length changes.
-    QVariantMap map = metadata();
-    if (map != seen_.metadata) {
-        seen_.metadata = std::move(map);
-        emit metadataChanged();
-    }
-    if (const int bar = commands_.TrackBarVolumePosition(); bar != seen_.volumeBar) {
-        seen_.volumeBar = bar;
-        emit volumeChanged();
-    }
-    // All three are compared together, and one signal covers any change among them.
-    const bool next = canGoNext(), previous = canGoPrevious(), seekable = canSeek();
-    if (next != seen_.canGoNext || previous != seen_.canGoPrevious || seekable != seen_.canSeek) {
-        seen_.canGoNext = next;
-        seen_.canGoPrevious = previous;
-        seen_.canSeek = seekable;
-        emit capabilitiesChanged();
-    }
-}
+    if (storeIfChanged(seen_.metadata, metadata())) emit metadataChanged();
+    if (storeIfChanged(seen_.volumeBar, commands_.TrackBarVolumePosition())) emit volumeChanged();
+    // One signal covers any change among the three. Each is stored before the test, because a
+    // chain of || would stop at the first change and leave the others stale.
+    const bool nextChanged = storeIfChanged(seen_.canGoNext, canGoNext());
+    const bool previousChanged = storeIfChanged(seen_.canGoPrevious, canGoPrevious());
+    const bool seekChanged = storeIfChanged(seen_.canSeek, canSeek());
+    if (nextChanged || previousChanged || seekChanged) emit capabilitiesChanged();
+}
